When a ConsumeCoinButton is pressed without enough coins, the rewarded coin dialogue opens only if an ad is ready and the dialogue exists. In every other case the press does nothing at all, so the player cannot tell a refusal from a dead button. Give such a press a short visual answer: the price, or the button itself if it has no coin image, and the number on the coin counter should briefly swell and return to their exact size. A counter with its effects switched off should stay still. Repeated presses or a payment during the effect must not leave anything enlarged.

In ConsumeCoin, a press with a balance below m_Price enters the CanConsume branch. There the code opens RewardedCoinsDialogueTibby if IsRewardedReady answers true and the dialogue instance exists, and then returns. If either condition fails, it returns without touching anything. The comment above the branch says so directly: the press has no effect. With a price of 5, a balance of 3 and no ad ready, the player presses the button and sees nothing change.

The refusal itself is correct, because nothing should be charged or raised. What is missing is the answer to the player. The dialogue already is one, so I leave that path alone and respond only where the branch is silent today. The balance check, the charge, the stored unlock and the m_OnClick event keep their present conditions and order.

For the answer I choose a pulse of scale on two things: the price that is too high and the counter's number that is too low. The price is the coin image when the button has one, and otherwise the button's own transform, so a button without an image still reacts. A sound would be shorter to write, but the only clip I know here is the coin tick, which suggests that coins are moving. That would be the wrong message for a refusal.

The pulse is one tween from 0 to 1 over 0.3 seconds with linear ease. Its factor is 1 + 0.15 * 4 * v * (1 - v), which is 1 at both ends and 1.15 in the middle. A price at scale 1 is therefore at 1.1125 when v is 0.25, at 1.15 when v is 0.5, and back at 1 at the end. OnComplete applies a factor of exactly 1 to the recorded scale, so the final size does not depend on which value the last update delivers. I scale x and y only, since depth has no use in a flat interface.

The main danger is reading the resting scale while a pulse is still running. If a second press came at the middle of the first pulse and recorded 1.15 as the resting scale, the price would peak at 1.3225 and then stay at 1.15. So each new pulse first completes the one in progress, and only then reads LocalScale. Complete runs callbacks by default, so OnComplete restores the recorded scales before they are read again.

This also decides where the tween handle lives. A handle per button would protect the button's own price, but two different buttons share the counter's number, and the second could still record an enlarged label. One handle shared by the whole file covers both cases: a refusal on one button settles whatever another button started. The header already gives the button an m_Flight sequence, but that stands for the payment's waiting time, and using it for refusals would mix two meanings without solving the shared label.

A static handle brings one obligation. The two Instance references are already cleared in ENGINE_STATIC_RESET, and the new handle belongs there as well. It holds only a slot number and a generation, so after a restart it might match an unrelated tween, and completing that one would be a confusing fault. The comment there speaks of both statics, so it has to be reworded to cover three.

A payment can also arrive during a pulse, for instance if coins are granted right after a refusal. GetVectorScaleOfRect is declared as the scale at which the image's sprite covers its rectangle, so an enlarged image probably gives the flying coin too large a target scale. I therefore settle the pulse in ConsumeCoin just before the image is taken for the flight. This costs nothing when no pulse is active, because the helper tests IsActive first.

The counter's part needs a few conditions. There may be no counter or no label, and then only the price pulses. If m_PlayFX is false, the label stays still, since that flag already decides whether the number counts or jumps. The objects can also disappear within the 0.3 seconds, so the callback holds each transform in a Ref and tests it before writing, as the payment callback in ConsumeCoin does with its own Ref. ConsumeCoin keeps its signature, so its callers need no change.

A test should press a button that is too expensive with no ad ready, advance about 0.15 seconds, and expect the coin image and the label to be larger than before and the balance unchanged. After the full 0.3 seconds both should have their original scale. A second press halfway through should end at that same scale, and so should two different buttons pressed in turn. With m_PlayFX off only the price should move, and with the dialogue available nothing should pulse.

@@ -2,7 +2,9 @@
  * Carries a coin payment from the button press to the label and the paid action. A
  * ConsumeCoinButton checks the balance, marks itself unlocked, takes the price and then lets
  * ConsumeCoinHandler run the flight owned by CoinsCounter; the button's event is raised when that
- * flight ends. The counter listens to balance changes separately, so its number starts counting
+ * flight ends. A press that the balance does not cover opens the coin dialogue or, if it cannot,
+ * pulses the price and the counter's number.
+ * The counter listens to balance changes separately, so its number starts counting
  * without waiting for the flight. ItemDropAnimation stands apart and scatters pooled sprites
  * before sending them to a target. Callbacks hold Refs and test them, because objects may be gone
  * by the time a tween ends.
@@ -40,11 +42,19 @@
 
 engine::Ref<CoinsCounter> CoinsCounter::Instance;
 engine::Ref<ConsumeCoinHandler> ConsumeCoinHandler::Instance;
-// Statics outlive the scene objects they point at, so both are cleared here instead of carrying an
-// old reference into the next run.
+
+namespace {
+// The answer to a refused press. One handle serves all buttons, because they share the counter's
+// number and two pulses on it would spoil each other's resting scale.
+engine::tween::Tween s_RefusalPulse;
+}  // namespace
+
+// Statics outlive the scene objects and tweens they point at, so all three are cleared here instead
+// of carrying an old reference into the next run.
 ENGINE_STATIC_RESET([] {
     CoinsCounter::Instance.Reset();
     ConsumeCoinHandler::Instance.Reset();
+    s_RefusalPulse = engine::tween::Tween();
 });
 
 using Game::Scripts::DataManager::DataManager;
@@ -201,6 +211,46 @@
 
 // ---- coin button ----
 
+namespace {
+constexpr float kRefusalDuration = 0.3f;
+// How much larger the parts are at the middle of the pulse.
+constexpr float kRefusalSwell = 0.15f;
+
+struct PulsePart {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 rest;
+};
+
+// Completing runs the callback that puts every part back at its resting scale.
+void SettleRefusalPulse() {
+    if (s_RefusalPulse.IsActive()) s_RefusalPulse.Complete();
+}
+
+void PlayRefusalPulse(engine::Transform& price) {
+    // Settled before the scales are read, or a quick second press would take an enlarged scale for
+    // the resting one.
+    SettleRefusalPulse();
+    std::vector<PulsePart> parts;
+    parts.push_back({engine::Ref<engine::Transform>(&price), price.LocalScale()});
+    const engine::Ref<CoinsCounter> counter = CoinsCounter::Instance;
+    if (counter && counter->m_PlayFX && counter->m_Text) {
+        engine::Transform& label = counter->m_Text->GetTransform();
+        parts.push_back({engine::Ref<engine::Transform>(&label), label.LocalScale()});
+    }
+    auto apply = [parts](float factor) {
+        for (const PulsePart& part : parts) {
+            if (!part.transform) continue;
+            part.transform->SetLocalScale({part.rest.x * factor, part.rest.y * factor, part.rest.z});
+        }
+    };
+    // The curve 4v(1 - v) is 0 at both ends and 1 at v = 0.5.
+    s_RefusalPulse = engine::tween::Value(0.0f, 1.0f, kRefusalDuration,
+                                          [apply](float v) { apply(1 + kRefusalSwell * 4 * v * (1 - v)); })
+                         .SetEase(engine::tween::Ease::Linear)
+                         .OnComplete([apply] { apply(1.0f); });
+}
+}  // namespace
+
 void ConsumeCoinButton::Fields(engine::FieldVisitor& v) {
     v("m_Price", m_Price);
     v("m_SaveUnlock", m_SaveUnlock);
@@ -223,10 +273,12 @@
         return;
     }
     // With too few coins nothing is charged or raised. The dialogue opens only if a rewarded ad is
-    // ready and the dialogue exists; otherwise the press has no effect.
+    // ready and the dialogue exists; otherwise a pulse shows that the press was refused.
     if (!DataManager::CanConsume(m_Price)) {
         if (Zell::AdsManager::IsRewardedReady() && RewardedCoinsDialogueTibby::Instance)
             RewardedCoinsDialogueTibby::Instance->OpenDialogue();
+        else
+            PlayRefusalPulse(m_CoinImage ? m_CoinImage->GetTransform() : GetTransform());
         return;
     }
     // Set before the charge and the flight, so a second press during the 0.8 seconds takes the
@@ -237,6 +289,9 @@
     // Raised before the flight because the paid action comes only at its end; if the button were
     // destroyed by a scene change meanwhile, raise would find an empty Ref and do nothing.
     ConsumeCoinHandler::DisableTransitionToOtherScene();
+    // A refusal just before this payment may still be pulsing; the flight should measure the image
+    // at its resting scale.
+    SettleRefusalPulse();
     engine::ui::Image* image = m_CoinImage ? m_CoinImage->GetComponent<engine::ui::Image>().Get() : nullptr;
     engine::Ref<ConsumeCoinButton> self(this);
     auto raise = [self] {
